When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, the reader refuses it, but the reason it gives is no help. Salvaging says "not a JSON object or array", and strict parsing passes on the parser's complaint about the first bytes. Someone who opens the file in an editor sees perfectly good JSON. In both cases the reason should say that the text starts with such a mark, which encoding the mark belongs to, and that UTF-8 is expected. Such texts are still refused, and other texts keep their present results and reasons.

JSON from outside is read here as UTF-8. Some editors save text as UTF-16 with a byte order mark, and the user cannot see that from the text on the screen. Both entry points refuse such a file, which is right, but neither reason points to the encoding. Bundle.cpp hands raw file bytes to parse() and asks for the problem, and UserDefaultsFile.cpp keeps the reason from salvage(), so the person looking into a refused file has little else to go on.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. In salvage() the first byte is neither white space nor a bracket, so the reason is "not a JSON object or array", although an editor shows {}. In parse() the caller gets builder.problem(), cut to 160 bytes, which is the library's message. It probably complains about an invalid literal at the first column. With the change, both give "starts with the byte order mark of little-endian UTF-16, but JSON is read as UTF-8 only".

I could convert such texts to UTF-8 and read them. That would widen what the program accepts, and it would need a converter with its own rules for broken surrogates. It would also raise the question of which encoding a file should be written back in. A clear refusal is enough, because saving the file again as UTF-8 is easy once the cause is known.

The check belongs on the failure paths only. A text that starts with one of these marks cannot succeed anyway: FF, FE and 00 are not white space and begin no JSON value. parse() therefore looks for a mark only after sax_parse has failed and only when the caller wants a problem text, and salvage() looks only once its bracket test has decided to refuse. No value that is read today can be lost this way, and the success path does no extra work. The depth message is not hidden either, since a text with such a mark fails before any container opens.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tested first, FF FE 00 00 7B 00 00 00 would be reported under the wrong name, so the UTF-32 entries come first. The UTF-32 marks also contain zero bytes. A string_view built from a plain literal would stop at the first zero, and for the big-endian mark it would be empty and match every text. The sv suffix keeps the full length.

The wording needs some care because salvage() also hands single keys and values to parse(). A stray FF FE at the start of an array element inside an otherwise sound UTF-8 file reaches the same check. A sentence claiming that the file is UTF-16 would then be false. Saying that the text "starts with the byte order mark of" an encoding stays true for an element as well as for a whole file, so I do not need a separate internal parse function for members.

A UTF-8 byte order mark is a different matter, because salvage() steps over it before it tests for the bracket. I leave it out of the table so that it is never reported as a foreign encoding. When no mark is found, the helper returns an empty string and both callers fall back to the reasons they give now, including "not JSON" for a builder that has no message.

A test should give each of the four marks, followed by {} in the matching encoding, to both parse() and salvage(). It should expect no value and a problem that names the right encoding and byte order, with little-endian UTF-32 as the case most likely to break. It should also check that a plain 5 still gets "not a JSON object or array" from salvage(), and that a null problem pointer is still accepted for a marked text.

@@ -5,7 +5,8 @@
  * container, cuts out the extent of each member and hands keys and values to parse() one by one,
  * so one failure costs one member. depth() measures a finished value with its own work list. No
  * state outlives a call; the problem texts travel back through the caller's pointer or the Salvage
- * lists.
+ * lists. A text that starts with the byte order mark of UTF-16 or UTF-32 is refused like any other
+ * malformed one, with a problem text that names the encoding.
  */
 #include "platform/foundation/JSONReader.hpp"
 
@@ -133,6 +134,32 @@
     return at;
 }
 
+// Why a text that starts with the byte order mark of UTF-16 or UTF-32 cannot be read, or an empty
+// string when it starts with neither. Such a mark never begins readable JSON, so this is only
+// asked once a text has been refused. The wording speaks of the mark alone, because the text may
+// also be a single member with stray bytes in front.
+std::string otherEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first. The
+    // zero bytes count, hence the sv literals, which keep their full length.
+    static constexpr Mark marks[] = {
+        { "\xFF\xFE\0\0"sv, "little-endian UTF-32"sv },
+        { "\0\0\xFE\xFF"sv, "big-endian UTF-32"sv },
+        { "\xFF\xFE"sv, "little-endian UTF-16"sv },
+        { "\xFE\xFF"sv, "big-endian UTF-16"sv },
+    };
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes))
+            return "starts with the byte order mark of " + std::string(mark.encoding) + ", but JSON is read as UTF-8 only";
+    }
+    return {};
+}
+
 std::string_view trimmed(std::string_view text)
 {
     std::size_t begin = skipSpace(text, 0);
@@ -154,8 +181,14 @@
         /*strict=*/true, /*ignore_comments=*/false);
     if (parsed && !result.is_discarded())
         return result;
-    if (problem)
-        *problem = shortened(builder.problem().empty() ? "not JSON" : builder.problem(), 160);
+    if (problem) {
+        // The parser only complains about the first bytes of a text in another encoding, so a byte
+        // order mark is the better reason.
+        std::string why = otherEncoding(text);
+        if (why.empty())
+            why = builder.problem().empty() ? "not JSON" : builder.problem();
+        *problem = shortened(why, 160);
+    }
     return std::nullopt;
 }
 
@@ -177,8 +210,11 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         at = 3;
     at = skipSpace(text, at);
-    if (at == text.size() || (text[at] != '{' && text[at] != '['))
-        return refuse("not a JSON object or array");
+    if (at == text.size() || (text[at] != '{' && text[at] != '[')) {
+        // An object in UTF-16 looks like one in an editor, so the encoding is named when known.
+        const std::string why = otherEncoding(text);
+        return refuse(why.empty() ? "not a JSON object or array" : why);
+    }
 
     const bool isObject = text[at] == '{';
     const char closer = isObject ? '}' : ']';
